The layaway list should act on what it shows and be usable without the mouse. Today the row highlighted in the grid is not passed on to the records that the advance and invoice actions read. The previous customer's layaways also stay available while another identification is being typed, and that customer's name stays after a search fails with a database error.

The highlighted layaway should be the one used, and both situations should drop the old result. Enter on the list should open the actions menu, and Down and Up should move between search box and list. Repeating a search should keep the chosen layaway.

The header comment says that the two menu actions read CdsSeparacion and NombreCliente, so the layaway they work on is the one under the cursor of that data set. The user, however, chooses with the current index of VstSugeridos. The connections next to BtnCancelar cover the context menu and the cancel button, and neither of them carries a change of row to CdsSeparacion. QTableView keeps its current index in its own selection model, so unless some other code links the two, they separate as soon as the user moves off the first row.

Take a customer with layaways 101, 102 and 103, and a search that leaves the data set on its first record, which it probably does. Buscar highlights row 0, so grid and data set agree on 101. The user presses Down twice and sees 103 highlighted, but the data set still stands on 101, and an advance started from the menu would load the lines of 101. With the new lines, each move calls SeguirFila, which takes the data set to row 1 and then to row 2, so the action reads 103.

I connect to currentRowChanged of the selection model and do not read the grid at the start of each action. The tests call MnuAbonarClick and MnuFacturarClick directly, and other code may position CdsSeparacion by itself before such a call. If the actions copied the grid's row at that moment, they would undo that positioning. Following the signal moves the cursor only when the grid's row changes, and leaves it alone otherwise.

SeguirFila has four guards. An invalid index is ignored, because it names no row. The data set must be in dsBrowse, so that a signal arriving while rows are being loaded cannot post or drop a record. A row equal to FilaActual is skipped, which avoids scroll events that would announce no movement. The move itself is IrAFila, which the data set declares for exactly this use, with the same visible-row numbers that the model uses.

The second mismatch is between the search box and the result. After a search for one customer, the user can start typing another identification, and nothing in the present connections reacts to that. The box then shows the new number while the grid and both actions still belong to the old customer, so someone who forgets to press Enter could invoice the wrong person. Dropping the result at the first typed character removes that possibility, and costs only one more Enter if the user goes back to the old number.

For this I use textEdited and not textChanged. BtnCancelarClick clears the box in code while the dialog is closing, and textChanged would also fire there and empty CdsSeparacion, which is public, just before the owner gets control back. textEdited fires only for the user's own changes, including a paste. Tests that fill the box with setText and then press Return therefore reach Buscar as they do now.

A database error during the search leaves a similar trace. The catch shows the message and returns before the grid is given the set again and before LblNombre is touched, so the previous customer's name can stay on screen beside a list that the failed search has already closed. I call the same OlvidarBusqueda there, ahead of the message, so the dialog is already clean while the message is open. The message itself does not change. The branch for a search that finds nothing already clears the label, so I leave it as it is.

OlvidarBusqueda is a function in an unnamed namespace that takes the Ui object, the model, the data set and the name. A private member would read better, but it would need a declaration in the header, and nothing outside this source file has any use for it. It calls ClearFields, which closes the set and removes its fields, and then hands the set to the model again, as Buscar does after a search.

The keyboard is the other half of the work. Buscar puts the focus on VstSugeridos after a successful search, but from there only Escape has a meaning in eventFilter. Enter passes to the table and then to QDialog, which could press a default button. A cashier who has just typed an identification and pressed Enter has to reach for the mouse or the context-menu key to continue. With the new lines, Enter on the list opens the menu below the current row with its first action highlighted, so a second Enter starts the advance.

I open that menu with popup, although the context-menu handler uses exec. popup returns at once, so the event filter does not hold a nested event loop inside a key press, and a test can send Return and then check that PumSeparacion is visible. aboutToShow is emitted either way, so PumSeparacionPopup still decides which actions are enabled. When the list has no current row, Enter is consumed and does nothing, which is a small change from letting the dialog handle it.

Down in the search box moves the focus to the list when there are rows, and Up on the first row goes back to the box with its text selected, ready to be replaced. On any lower row Up stays with the table. The comparison is row() <= 0, so an empty list, whose current index has row -1, also lets the user return. EdtBuscarKeyDown handles Down, which keeps the keys of the box in one function.

With the cursor following the grid, a repeated search for the same customer becomes more noticeable, because it always highlights row 0. If the user was on 103 and presses Enter in the box again, the highlight goes back to 101. I read the key values of the current row before the search and look for them afterwards with Locate. For 103 this gives row 2, and when the values are not found the result is row 0, as today. The key includes SEM_CLIENTE, so another customer's layaway with the same number does not match.

The order of those last steps matters. Giving the focus to a table without a current index makes Qt choose the first cell, and through the new connection that would move the data set to row 0. Locate therefore runs after setFocus, and setCurrentIndex then puts the grid on the same row. I keep the stored values of the fields and not trimmed texts, because a fixed-width column would keep its blanks and a trimmed text might not match.

A test should search for a customer with at least two layaways, move the grid to the second row, start the advance and check that Abono().Separacion holds the second number. Other cases should type a character after a search and expect no rows and an empty NombreCliente, repeat a search from the second row and expect the same row, and press Return on the list and expect the menu. The existing checks that Escape on the list clears the box, and that a search gives one row, should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Looks up a customer's layaways by identification and starts either an advance or an invoice from
  * the result. A search fills CdsSeparacion and NombreCliente, and the two menu actions read both,
- * so they refuse to work until a search has found rows. Each action loads its data from the store
+ * so they refuse to work until a search has found rows. The cursor of CdsSeparacion follows the
+ * current row of the grid, and typing in the search box drops the result, so the actions work on
+ * what the dialog shows.
+ * Each action loads its data from the store
  * database in a short transaction, and opens the next screen only after that transaction has
  * ended. The databases, the capture and the recalculation callback are inputs the owner sets
  * beforehand, and a missing one makes the action return without a message.
@@ -19,8 +22,59 @@
 #include "platform/Reloj.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// Active is asked too, because IsEmpty answers false for a closed set.
+bool HayFilas(const datos::TClientDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// The fields that identify a layaway in the list, as Locate takes them.
+const QString kClaveSeparacion = QStringLiteral("SEM_CLIENTE;SEM_NUMERO_SEPARACION");
+
+// The values of kClaveSeparacion in the current row; an empty list without rows. They are the
+// stored values and not trimmed texts, so Locate finds them again in a fixed-width column.
+QVariantList ClaveActual(const datos::TClientDataSet& ds) {
+    if (!HayFilas(ds))
+        return {};
+    return {ds.FieldByName(QStringLiteral("SEM_CLIENTE")).Value(),
+            ds.FieldByName(QStringLiteral("SEM_NUMERO_SEPARACION")).Value()};
+}
+
+// Takes the cursor of ds to the row the grid has made current. Only in browse state, so that a
+// signal that arrives while rows are being loaded never posts or drops one.
+void SeguirFila(datos::TClientDataSet& ds, const QModelIndex& actual) {
+    if (!actual.isValid() || ds.State() != datos::dsBrowse)
+        return;
+    if (actual.row() != ds.FilaActual() && actual.row() < ds.FilasVisibles())
+        ds.IrAFila(actual.row());
+}
+
+// Leaves the dialog as it was before any search, except for the text of the search box.
+void OlvidarBusqueda(Ui::TFrmPsEstLstSeparacion& ui, datos::TModeloDataSet& modelo, datos::TClientDataSet& ds,
+                     QString& nombre) {
+    ds.ClearFields();
+    modelo.SetDataSet(&ds);
+    nombre.clear();
+    ui.LblNombre->clear();
+}
+
+// Opens the menu below the current row with its first action highlighted, so a second Enter runs
+// it. popup and not exec: the key press that asks for the menu ends at once.
+void AbrirMenuEnFila(QMenu& menu, QTableView& tabla) {
+    const QModelIndex actual = tabla.currentIndex();
+    if (!actual.isValid())
+        return;
+    tabla.scrollTo(actual);
+    menu.popup(tabla.viewport()->mapToGlobal(tabla.visualRect(actual).bottomLeft()));
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+}  // namespace
 
 TFrmPsEstLstSeparacion::TFrmPsEstLstSeparacion(QWidget* propietario)
     : QDialog(propietario),
@@ -48,6 +102,15 @@
     connect(ui_->VstSugeridos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menu_->exec(ui_->VstSugeridos->viewport()->mapToGlobal(p)); });
     connect(ui_->BtnCancelar, &QPushButton::clicked, this, &TFrmPsEstLstSeparacion::BtnCancelarClick);
+    // The actions read the current record, so it has to be the row the user sees highlighted.
+    connect(ui_->VstSugeridos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& actual) { SeguirFila(CdsSeparacion, actual); });
+    // textEdited and not textChanged: only what the user types drops the result, not the clear of
+    // BtnCancelarClick.
+    connect(ui_->EdtBuscar, &QLineEdit::textEdited, this, [this] {
+        if (CdsSeparacion.Active())
+            OlvidarBusqueda(*ui_, *modelo_, CdsSeparacion, NombreCliente);
+    });
     ui_->EdtBuscar->installEventFilter(this);
     ui_->VstSugeridos->installEventFilter(this);
 }
@@ -70,17 +133,23 @@
 
 void TFrmPsEstLstSeparacion::FormShow() { ui_->EdtBuscar->setFocus(Qt::OtherFocusReason); }
 
-// With EnRed false, Enter does nothing here, yet eventFilter still consumes the key.
+// With EnRed false, Enter does nothing here, and neither does Down without rows to go to, yet
+// eventFilter still consumes the key.
 void TFrmPsEstLstSeparacion::EdtBuscarKeyDown(int tecla) {
     if (tecla == Qt::Key_Escape)
         BtnCancelarClick();
     else if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && EnRed)
         Buscar();
+    else if (tecla == Qt::Key_Down && HayFilas(CdsSeparacion))
+        ui_->VstSugeridos->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmPsEstLstSeparacion::Buscar() {
     if (!Tienda)
         return;
+    // Read before the search empties the set, to return to the same layaway when the search is
+    // repeated.
+    const QVariantList anterior = ClaveActual(CdsSeparacion);
     TBusquedaSeparacion r = TBusquedaSeparacion::NoExiste;
     try {
         // The search runs in its own transaction. An error skips the Commit and leaves through the
@@ -90,6 +159,9 @@
         r = BuscarSeparaciones(ui_->EdtBuscar->text(), CdsSeparacion, tr, &NombreCliente);
         tr.Commit();
     } catch (const plataforma::Error& e) {
+        // The search may have failed halfway, so neither the old customer nor part of the new one
+        // is left on the screen.
+        OlvidarBusqueda(*ui_, *modelo_, CdsSeparacion, NombreCliente);
         MensajeDlg(e.Mensaje(), QString(), mtError, mbOK);
         return;
     }
@@ -108,7 +180,11 @@
     CdsSeparacion.FieldByName(QStringLiteral("SEM_TOTAL_NETO")).SetDisplayFormat(kMascaraImporte);
     ui_->LblNombre->setText(NombreCliente);
     ui_->VstSugeridos->setFocus(Qt::OtherFocusReason);
-    ui_->VstSugeridos->setCurrentIndex(modelo_->index(0, 0));
+    // After setFocus, because a table that gets the focus without a current cell goes to its first
+    // one and takes the cursor of the set along.
+    const bool repetida = !anterior.isEmpty() && CdsSeparacion.Locate(kClaveSeparacion, anterior);
+    const int fila = repetida ? CdsSeparacion.FilaActual() : 0;
+    ui_->VstSugeridos->setCurrentIndex(modelo_->index(fila, 0));
 }
 
 void TFrmPsEstLstSeparacion::BtnCancelarClick() {
@@ -118,7 +194,7 @@
 
 // Worked out at each opening of the menu, since a later search can empty the list.
 void TFrmPsEstLstSeparacion::PumSeparacionPopup() {
-    const bool filas = CdsSeparacion.Active() && !CdsSeparacion.IsEmpty();
+    const bool filas = HayFilas(CdsSeparacion);
     for (QAction* a : menu_->actions())
         a->setEnabled(filas);
 }
@@ -131,7 +207,7 @@
 // Opens the advance screen for the current layaway. Without a receipt counter in the store nothing
 // is loaded, because Grabar could not number the receipt at the end.
 void TFrmPsEstLstSeparacion::MnuAbonarClick() {
-    if (!CdsSeparacion.Active() || CdsSeparacion.IsEmpty()) {
+    if (!HayFilas(CdsSeparacion)) {
         MensajeDlg(kMensajeSeparacionListaVacia, QString(), mtError, mbOK);
         return;
     }
@@ -173,7 +249,7 @@
 // Works by customer and not by layaway: only SEM_CLIENTE is taken from the current row, and Cargar
 // then gathers the fully paid lines of all that customer's layaways.
 void TFrmPsEstLstSeparacion::MnuFacturarClick() {
-    if (!CdsSeparacion.Active() || CdsSeparacion.IsEmpty()) {
+    if (!HayFilas(CdsSeparacion)) {
         MensajeDlg(kMensajeSeparacionListaVacia, QString(), mtError, mbOK);
         return;
     }
@@ -199,18 +275,31 @@
 }
 
 // Takes these keys before the dialog's own handling. QDialog would close on Escape without
-// clearing the search text, and could press a default button on Enter.
+// clearing the search text, and could press a default button on Enter. Down in the search box and
+// Up on the first row of the list move between the two; on other rows Up is left to the table.
 bool TFrmPsEstLstSeparacion::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (objeto == ui_->EdtBuscar &&
-            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape)) {
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (objeto == ui_->EdtBuscar && (entrar || tecla == Qt::Key_Escape || tecla == Qt::Key_Down)) {
             EdtBuscarKeyDown(tecla);
             return true;
         }
-        if (objeto == ui_->VstSugeridos && tecla == Qt::Key_Escape) {
-            BtnCancelarClick();
-            return true;
+        if (objeto == ui_->VstSugeridos) {
+            if (tecla == Qt::Key_Escape) {
+                BtnCancelarClick();
+                return true;
+            }
+            if (entrar) {
+                AbrirMenuEnFila(*menu_, *ui_->VstSugeridos);
+                return true;
+            }
+            // Without a current row the index gives -1, and Up goes back to the box as well.
+            if (tecla == Qt::Key_Up && ui_->VstSugeridos->currentIndex().row() <= 0) {
+                ui_->EdtBuscar->setFocus(Qt::OtherFocusReason);
+                ui_->EdtBuscar->selectAll();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
